In the series benchmark, the per-body benchmarks and their cosine floors come from a multi-line macro. It builds benchmark names and series table names by token pasting, so searching for `vsop87d_mars_L` finds no use here. The coordinate functions are passed separately, so nothing on the page shows which function is measured beside which series. Please make that pairing readable as ordinary C++ data, with each body's functions and series spelled out together. The benchmark names, their order and the microsecond unit must stay as they are, so that filters and earlier results still match.

`BODY_BENCH` takes a body's name and three functions and expands to two `BENCHMARK_CAPTURE` registrations: `BM_body` with the functions, and `BM_body_floor` with the matching series. The functions are visible in each use, but the series are not, because `&vsop87d_##body##_L` and its B and R counterparts only exist after token pasting. The purpose of these two benchmarks is to be read side by side, and the macro hides exactly the half that says what the floor is made of.

The practical costs follow from that. A search for `vsop87d_mars_L` misses this use, and a misspelled body name gives an error about a pasted identifier that nobody typed. `BODY_BENCH(mars, Lmars, Bearth, Rmars)` would compile and time a mixed body against the floor of Mars, and the reader would have to expand the macro mentally to see what the floor covers. The same three-way split also runs through the signatures, since both functions take three positional pointers of one type.

I want one plain description of a body: its name, its three coordinate functions and its three series, always in the order L, B, R. A small struct `Body` and a `constexpr` array `kBodies` do this without preprocessor work. `BM_body` and `BM_body_floor` then take a `const Body&`, so a benchmark and its floor receive the same row. The type system still cannot reject a wrong function in a row, but both halves of the pairing now stand next to each other where a mistake is easy to spot.

Keeping `BENCHMARK_CAPTURE` and merely shortening the macro arguments by pasting `L##body` as well would remove some repetition, but it would hide the functions too, which is the opposite of what I want. Writing ten captures by hand would be searchable but repetitive. The benchmark library offers `RegisterBenchmark`, which accepts a name built at run time, a function and extra arguments, so a loop over `kBodies` covers both registrations. `SERIES_BENCH` can stay: it pastes nothing, and its single argument is both the label and the function, so the two cannot drift apart.

The names need care, because filters and comparisons with saved results depend on them. For Mars, the macro registers `BM_body/mars_LBR` and `BM_body_floor/mars_LBR_cosines`, since `BENCHMARK_CAPTURE` joins the function name and the case name with a slash. In the loop, `lbr` becomes `mars_LBR`, and the two concatenations give the same two strings. For the Earth they are `BM_body/earth_LBR` and `BM_body_floor/earth_LBR_cosines`, again unchanged. Both registrations keep `Unit(benchmark::kMicrosecond)`.

Order matters as well. The capture macro registers through static objects, which are initialised in the order they are defined in the file. I run the loop from the initialiser of a namespace-scope constant at the place where the macro uses stand, so the bodies still come before the `SERIES_BENCH` entries, and each body is still followed directly by its floor. No `main` has to call anything. The constant is never read, hence `[[maybe_unused]]`, and a short comment explains why it stands above the macro. `kBodies` is `constexpr`, so it is ready before the loop runs.

Lifetimes are simple. `RegisterBenchmark` keeps its own copy of the name, so passing `c_str()` of a temporary string is safe, and that form suits library versions that take a `const char*` as well as those that take a `std::string`. The extra argument is copied into the stored callable, and a `Body` holds only pointers to functions and to objects of static duration. The file needs `<string>` for the concatenation.

The measured work stays the same. `BM_body` still computes `tau` once per iteration and evaluates L, B and R in that order, each result going through `DoNotOptimize`; `BM_body_floor` still hands the three series to `series_cosines` in the same order. One difference is that the functions are now reached through pointers stored in a row, where the compiler could previously have seen constants. That is three indirect calls against series that take thousands of cosines for the Earth, 2,413 by the floor's own description, so I expect it to disappear in the noise.

There is no assertion to add in a benchmark file, but the outcome is easy to check. Listing the benchmarks before and after should give identical output, with the ten body entries first and in the same sequence. The `cosines` counter of each floor should also be unchanged, since it depends only on which series are passed; a different value would point to a wrong series in a row of `kBodies`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "floors.h"
@@ -15,46 +16,66 @@
 
 using SeriesFn = double (*)(double);
 
+// One body: its name in the benchmarks' names, and its three coordinates in
+// the order L, B, R, as the functions timed and as the series of their floor.
+struct Body {
+  const char* name;
+  SeriesFn fn[3];
+  const VsopSeries* series[3];
+};
+
 void BM_series(benchmark::State& state, SeriesFn f) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f(benchspread::date(i++).tau));
 }
 
 // The three coordinates of one body at one date, as a place needs them.
-void BM_body(benchmark::State& state, SeriesFn l, SeriesFn b, SeriesFn r) {
+void BM_body(benchmark::State& state, const Body& body) {
   std::size_t i = 0;
   for (auto _ : state) {
     const double tau = benchspread::date(i++).tau;
-    benchmark::DoNotOptimize(l(tau));
-    benchmark::DoNotOptimize(b(tau));
-    benchmark::DoNotOptimize(r(tau));
+    for (SeriesFn f : body.fn) benchmark::DoNotOptimize(f(tau));
   }
 }
 
 // The floor of BM_body: the library cosines of the same three series at the
 // same dates.
-void BM_body_floor(benchmark::State& state, const VsopSeries* l,
-                   const VsopSeries* b, const VsopSeries* r) {
+void BM_body_floor(benchmark::State& state, const Body& body) {
   std::vector<double> taus;
   for (const auto& d : benchspread::dates()) taus.push_back(d.tau);
-  const benchfloor::Trig trig = benchfloor::series_cosines({l, b, r}, taus);
+  const benchfloor::Trig trig = benchfloor::series_cosines(
+      {body.series[0], body.series[1], body.series[2]}, taus);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(benchfloor::take(trig, i++));
   state.counters["cosines"] = static_cast<double>(trig.per_date);
 }
 
-#define BODY_BENCH(body, L, B, R)                                           \
-  BENCHMARK_CAPTURE(BM_body, body##_LBR, L, B, R)                           \
-      ->Unit(benchmark::kMicrosecond);                                      \
-  BENCHMARK_CAPTURE(BM_body_floor, body##_LBR_cosines, &vsop87d_##body##_L, \
-                    &vsop87d_##body##_B, &vsop87d_##body##_R)               \
-      ->Unit(benchmark::kMicrosecond)
+constexpr Body kBodies[] = {
+    {"earth", {Learth, Bearth, Rearth},
+     {&vsop87d_earth_L, &vsop87d_earth_B, &vsop87d_earth_R}},
+    {"venus", {Lvenus, Bvenus, Rvenus},
+     {&vsop87d_venus_L, &vsop87d_venus_B, &vsop87d_venus_R}},
+    {"mars", {Lmars, Bmars, Rmars},
+     {&vsop87d_mars_L, &vsop87d_mars_B, &vsop87d_mars_R}},
+    {"jupiter", {Ljupiter, Bjupiter, Rjupiter},
+     {&vsop87d_jupiter_L, &vsop87d_jupiter_B, &vsop87d_jupiter_R}},
+    {"saturn", {Lsaturn, Bsaturn, Rsaturn},
+     {&vsop87d_saturn_L, &vsop87d_saturn_B, &vsop87d_saturn_R}},
+};
 
-BODY_BENCH(earth, Learth, Bearth, Rearth);
-BODY_BENCH(venus, Lvenus, Bvenus, Rvenus);
-BODY_BENCH(mars, Lmars, Bmars, Rmars);
-BODY_BENCH(jupiter, Ljupiter, Bjupiter, Rjupiter);
-BODY_BENCH(saturn, Lsaturn, Bsaturn, Rsaturn);
+// Each body beside its floor, registered before main runs, as SERIES_BENCH
+// does; it stands above those so that the bodies come first.
+[[maybe_unused]] const bool bodies_registered = [] {
+  for (const Body& body : kBodies) {
+    const std::string lbr = std::string(body.name) + "_LBR";
+    benchmark::RegisterBenchmark(("BM_body/" + lbr).c_str(), BM_body, body)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_body_floor/" + lbr + "_cosines").c_str(),
+                                 BM_body_floor, body)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}();
 
 #define SERIES_BENCH(fn) \
   BENCHMARK_CAPTURE(BM_series, fn, fn)->Unit(benchmark::kMicrosecond)
